The flash state fuzzer decodes only two sorts of stream: the raw fuzzer input, and the intact encoding of settings built from that input. Raw input is mostly turned down early, and an intact encoding is never wrong, so nearly valid streams are hard to reach. These are what a spoiled lesson file would hold. Please also fuzz encodings that have been damaged in a few places, under the same decoding rules as raw input, with reads past the end still caught by the sanitizers. When a rule is broken on such a stream, the report should show its bytes, because the saved input does not.

Today LLVMFuzzerTestOneInput does two things with its input. It passes the bytes directly to checkDecode, and it passes them to checkEncode, which builds settings, encodes them and requires that they decode to the same settings. The first path sees arbitrary bytes and the second sees only streams that our own encoder has just produced. Nothing in the entry point produces a stream that is almost right.

That gap matters because the comment at the top says the streams come from lesson files and are untrusted. A realistic bad file is a good stream with a word overwritten, a piece missing or the end cut off. The fuzzer can in principle find such bytes by mutating raw input, but it first has to assemble a long well-formed beginning. The settings this program uses take 200 bytes, so faults in the later fields are probably reached rarely without a good seed corpus.

The encoder already gives me a well-formed stream for any settings, so I start from its output and damage it. Four kinds of damage are enough: fill a short run with one byte value, remove a run, repeat a run, or truncate. A fill of four bytes with 0xff turns a 32-bit word into its largest value, which is the sort of length a decoder must refuse. Removing and repeating shift everything that follows, and truncating ends the stream inside a field. Repeating a run at the very end also gives surplus trailing bytes.

A custom libFuzzer mutator would be the other obvious way. It would alter how the whole target explores its input, and it would have to decode and re-encode raw data itself. A further check that derives the damage from the same input is smaller and leaves the two existing checks alone. I give it its own FuzzedDataProvider, so checkEncode still reads every input as it does now, and an existing corpus keeps its meaning there.

The order of consumption needs care. FuzzedDataProvider takes integers from the back of the input and strings from the front, and the settings contain many texts that can use up a short input completely. If I chose the damage after building the settings, short inputs would nearly always give the same default damage. So checkDamaged draws one to four Damage values first and builds the settings from what remains. The stream's length is not known at that point, so a Damage holds a raw 16-bit position that applyDamage reduces modulo the actual length.

Take settings that encode to 200 bytes and a removal with position 250 and count 8. The position becomes 50, the bytes at offsets 50 to 57 go, and 192 bytes reach checkDecode. Under the present lines the same settings are only encoded and decoded intact, so the decoder never meets the 192-byte stream unless the raw input happens to equal it. With a fill at position 198 and count 4, mid returns just the two bytes that exist, so two bytes are overwritten and the length stays 200.

I have to be careful about what to expect from a damaged stream. It is tempting to require that it be rejected, but that does not follow. A fill inside a text may give another valid text, and a fill may even write the value that was already there. The right expectation is what the header comment already states for any input: decoding fails with a reason, or the result encodes back to a stream of the same length that decodes to the same settings. checkDecode is the function for that, so I call it unchanged and invent no stricter rule.

The buffer passed to checkDecode matters as much as its content. A QByteArray keeps a terminating NUL behind its data, and after a truncation or removal it may still own the old bytes as spare capacity. A decoder that read a little too far would stay inside that allocation, and AddressSanitizer would say nothing. I therefore copy the damaged bytes into a fresh std::vector built from the iterator range, whose allocation in practice matches the size. A read past a truncated end then leaves the allocation and is caught.

Two edge cases come from combining damages. A truncation at position 0 leaves an empty stream, and a later damage would then divide by zero when reducing its position, so applyDamage returns at once for an empty stream. The empty stream still goes to checkDecode, which is fine because libFuzzer may hand us an empty input as well. The run is never empty otherwise, since the position lies inside the stream and the count is at least 1.

Reporting needs a small addition. The file that libFuzzer saves on a crash is the input from which the settings and the damage were derived, not the stream that broke the decoder. fail prints just the message now, so someone would have to reconstruct the stream in a debugger. I keep a pointer to the damaged stream while it is being checked, and fail prints its length and its bytes in hex when the pointer is set. For the other two checks the pointer is null and the output stays as it is now. A sanitizer stop does not pass through fail, so there the stack trace through checkDamaged has to do.

This file is itself the test, so what it pins down is the property rather than single cases. An existing corpus should still run cleanly through all three checks before a longer session. The cost is at least one more encoding and two more decodings per input, which I accept for the deeper reach. The header comment gains an entry for damaged encodings, so its list still matches what the target does.

@@ -4,7 +4,9 @@
 // - a stream that decodes encodes back to a stream of the same length that decodes to the same
 //   settings, and that stream encodes to itself;
 // - any settings built from the input (any UTF-16 text, lone surrogates and NULs included) decode
-//   from their encoding unchanged.
+//   from their encoding unchanged;
+// - such an encoding with a few runs of bytes overwritten, removed, repeated or cut off is decoded
+//   under the first two rules, so that nearly valid streams are tried as well.
 
 #include "player/flashstate.h"
 
@@ -12,12 +14,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The damaged stream while it is being checked: the input that the fuzzer saves does not show it.
+const std::vector<uint8_t> *damagedStream = nullptr;
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_flashstate: %s\n", what);
+    if (damagedStream) {
+        std::fprintf(stderr, "damaged stream, %zu bytes:", damagedStream->size());
+        for (uint8_t byte : *damagedStream)
+            std::fprintf(stderr, " %02x", byte);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -43,6 +55,44 @@
     s.object = QByteArray(object.data(), qsizetype(object.size()));
     s.object.resize(16, '\0');
     return s;
+}
+
+// One change to a stream: the run of count bytes at position (modulo the length of the stream, cut
+// at its end) is filled with value, removed or repeated, or the stream is truncated at position.
+struct Damage {
+    enum class Kind { Fill, Remove, Repeat, Truncate, kMaxValue = Truncate };
+    Kind kind = Kind::Fill;
+    qsizetype position = 0;
+    qsizetype count = 1;
+    char value = 0;
+};
+
+Damage anyDamage(FuzzedDataProvider &in)
+{
+    return {in.ConsumeEnum<Damage::Kind>(), in.ConsumeIntegral<quint16>(),
+            in.ConsumeIntegralInRange<qsizetype>(1, 8), in.ConsumeIntegral<char>()};
+}
+
+void applyDamage(QByteArray &stream, const Damage &damage)
+{
+    if (stream.isEmpty())
+        return;
+    const qsizetype position = damage.position % stream.size();
+    const QByteArray run = stream.mid(position, damage.count);
+    switch (damage.kind) {
+    case Damage::Kind::Fill:
+        stream.replace(position, run.size(), QByteArray(run.size(), damage.value));
+        break;
+    case Damage::Kind::Remove:
+        stream.remove(position, run.size());
+        break;
+    case Damage::Kind::Repeat:
+        stream.insert(position, run);
+        break;
+    case Damage::Kind::Truncate:
+        stream.truncate(position);
+        break;
+    }
 }
 
 void checkDecode(const uint8_t *data, size_t size)
@@ -91,11 +141,31 @@
         fail("encoded settings decode to other settings");
 }
 
+void checkDamaged(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    // The damages are taken first: the texts of the settings can use up the input.
+    std::vector<Damage> damages(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Damage &damage : damages)
+        damage = anyDamage(in);
+    QByteArray stream = player::encodeFlashState(anySettings(in));
+    for (const Damage &damage : damages)
+        applyDamage(stream, damage);
+
+    // A copy without the terminating NUL and spare capacity of a QByteArray, which would hide a
+    // read past the end from the sanitizers.
+    const std::vector<uint8_t> exact(stream.cbegin(), stream.cend());
+    damagedStream = &exact;
+    checkDecode(exact.data(), exact.size());
+    damagedStream = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkDecode(data, size);
     checkEncode(data, size);
+    checkDamaged(data, size);
     return 0;
 }
